Reports sent to the printer, and reports written as PDF, go out without a document name. In a print queue, one report probably cannot be told from the next, and a PDF has no title for a viewer to display. Please name each printed or PDF report after what the report window holds: the two captions, then the date. Leave empty fields out, and use "Calculation report" when both captions are empty. Tidy stray blanks and shorten very long texts, so that a long caption does not push the date out of sight. The printed pages themselves should stay as they are.

`PrintReportOn` is where the two outputs meet. The printer branch reaches it through `PrintReport`, and `WriteReportPdf` calls it with a `QPrinter` set to `QPrinter::PdfFormat`. In its present form it builds the optional diagram callback and passes the lines to `PrintLines`, but it never gives the printer a document name. The PDF path sets only the output format and the output file name just before the call. The name therefore stays at whatever `QPrinter` starts with, which is probably empty.

This matters because the document name is what a print system lists for a waiting job, and Qt writes it as the title of a PDF. Someone who prints three orders in a row probably sees three entries that look alike. The window already holds the right words, since the captions and the date are what identifies the report. Nothing new has to be asked for.

The natural place for the `setDocName` call is the top of `PrintReportOn`, before `PrintLines` starts the document, because Qt does not accept a new name while the printer is active. Setting it there also covers both destinations with one statement. `PrintLines` lives elsewhere, and I still have to check that it does not set a document name of its own, because that would override mine.

The title could be derived from the `ReportInput` that `PrintReportOn` already receives, and that would be the smallest change. However, the texts in it are 8-bit texts in the system's encoding, so a character the encoding lacks is already lost there. A document title is a `QString`, and there is no reason to send it through that conversion and back. I therefore take it straight from the line edits in `WindowTexts`, with the new `DocumentTitle`.

That leaves three things travelling together: the title, the snapshot and the optional plan. Adding one more parameter to both `PrintReport` and `PrintReportOn` would work, but both callers would then have to assemble the same trio by hand. I prefer a small `PrintJob` struct, filled by `TakePrintJob` from the windows at one moment. The printer branch of `onPrintGo` and `WriteReportPdf` then differ only in what they do with the job, and neither can forget the title. Everything new stays in the anonymous namespace, so the header does not change.

The order within the title is first caption, second caption, date, joined by " - ". The captions come first because they distinguish one job from another, while several reports on the same day share the date. An empty field is skipped, so no separator is left dangling. When both captions are empty, a bare date would say nothing about what the document is, so "Calculation report" takes their place. With the date field empty as well, the title is just those two words.

Take a first caption of "Order  4711 " with two blanks inside and one at the end, an empty second caption and the date "22 Dec 2026". At present the printer receives no name for this report from these functions. With the new code, `simplified()` reduces the caption to "Order 4711", the second caption drops out, and `setDocName` receives "Order 4711 - 22 Dec 2026". If the first caption is emptied too, the name becomes "Calculation report - 22 Dec 2026". A field that holds nothing but blanks counts as empty, because the emptiness check comes after the tidying.

Length needs a rule, because a caption can be a whole sentence and lists of print jobs tend to be narrow. I limit each field separately instead of the finished title, since cutting the whole string at the end would lose the date first. A field of up to 40 characters is kept whole. A field of 41 is cut to 37 and given "...", which makes 40 again. Three full fields with their two separators come to 126 characters at most, which seems a reasonable bound for a name.

Cutting a `QString` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I remove it as well, and the part ends up one unit shorter instead of carrying a broken character into the queue or the PDF. A blank left just before the dots is trimmed for the same cosmetic reason. The date goes through the same function, because `dateText_` is a line edit and may hold any text.

The pages do not change. `ReportLines` still receives the same `ReportInput` with `ReportLabels::Printer`, and the diagram is still painted from the same optional plan, now read through `job`. The check for a missing or invalid printer in `PrintReport` still comes before the name is set, and a failed print still gives `kPrintFailed`. One effect is worth knowing: the captions now also sit in the PDF's document properties and in the print system's job list. Since they are printed on the report anyway, I consider that intended.

A test can pin this down without a real printer. The `Platform` a test passes in can supply a `QPrinter` that writes to a PDF file, and `WriteReportPdf` produces a file directly, so the document title can be read from the result. The cases worth having are both captions filled, one caption empty, both empty with a date, and everything empty. A text of exactly 40 characters and one of 41 would fix the limit, and a surrogate pair lying across the cut would cover the one subtle branch.

I also considered giving the title a list of contents, such as whether the part list or the diagram is included. The check boxes would supply that, but it lengthens the name without helping anyone tell two orders apart, so I leave it out. The title stays limited to words the window's fields hold, plus the one general name for the case where no caption exists. That keeps the rule easy to predict from the window.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -84,6 +85,33 @@
   return in;
 }
 
+// One text of the report window as a part of the document title: runs of blanks made one,
+// and a long text cut short, so that the parts after it still show in a print queue.
+QString TitlePart(const QLineEdit* edit) {
+  constexpr int kMaxChars = 40;
+  QString part = edit->text().simplified();
+  if (part.size() <= kMaxChars) return part;
+  part.truncate(kMaxChars - 3);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+  return part.trimmed() + QStringLiteral("...");
+}
+
+// The name the report goes by in a print queue and as the title of a PDF: the captions
+// and the date, empty ones left out; without any caption a general name stands for them.
+// Taken from the controls, not from the 8-bit report texts, so that no character is lost.
+QString DocumentTitle(const WindowTexts& w) {
+  QStringList parts;
+  for (const QLineEdit* edit : {w.cap1, w.cap2}) {
+    const QString caption = TitlePart(edit);
+    if (!caption.isEmpty()) parts.append(caption);
+  }
+  if (parts.isEmpty()) parts.append(QStringLiteral("Calculation report"));
+  const QString date = TitlePart(w.date);
+  if (!date.isEmpty()) parts.append(date);
+  return parts.join(QStringLiteral(" - "));
+}
+
 // The cutting diagram of the result window when "Cutting diagram" is checked. Its checked
 // state decides, as for "Cut-to-Length": a disabled but checked box still draws the plan
 // of the last completed run.
@@ -92,27 +120,40 @@
   return PlanOfResultWindow(*main.output());
 }
 
-// The report's lines on the printer, then, with a plan, the diagram on pages of its own.
-bool PrintReportOn(QPrinter& printer, const ReportInput& in, const std::optional<CutPlan>& plan) {
+// What goes to the printer or into a PDF, taken from the windows at one moment.
+struct PrintJob {
+  QString title;
+  ReportInput in;
+  std::optional<CutPlan> plan;  // set when the diagram is to follow the report's lines
+};
+
+PrintJob TakePrintJob(Finput& main, const WindowTexts& w, const QCheckBox* cd) {
+  return {DocumentTitle(w), Snapshot(main, w), DiagramPlan(main, cd)};
+}
+
+// The report's lines on the printer, then, with a plan, the diagram on pages of its own,
+// all as one document that goes by the job's title.
+bool PrintReportOn(QPrinter& printer, const PrintJob& job) {
+  // Before the document is started: an active printer takes no new name.
+  printer.setDocName(job.title);
   std::function<bool(QPainter&)> diagram;
-  if (plan)
+  if (job.plan)
     diagram = [&](QPainter& painter) {
-      return PaintDiagramPages(painter, *plan, DiagramPrintFont(),
+      return PaintDiagramPages(painter, *job.plan, DiagramPrintFont(),
                                [&printer] { return printer.newPage(); });
     };
-  return PrintLines(printer, ReportLines(in, ReportLabels::Printer), diagram);
+  return PrintLines(printer, ReportLines(job.in, ReportLabels::Printer), diagram);
 }
 
 // Prints the report and ends the printer document. A missing printer or one that fails
 // is reported; the program goes on either way.
-void PrintReport(Platform& platform, QWidget* parent, const ReportInput& in,
-                 const std::optional<CutPlan>& plan) {
+void PrintReport(Platform& platform, QWidget* parent, const PrintJob& job) {
   const std::unique_ptr<QPrinter> printer = platform.printer();
   if (!printer || !printer->isValid()) {
     platform.message(parent, QString::fromLatin1(kNoPrinter), Platform::Buttons::Ok);
     return;
   }
-  if (!PrintReportOn(*printer, in, plan))
+  if (!PrintReportOn(*printer, job))
     platform.message(parent, QString::fromLatin1(kPrintFailed), Platform::Buttons::Ok);
 }
 
@@ -127,9 +168,8 @@
 
 void Printt::onPrintGo() {
   if (printTo_[0]->isChecked()) {
-    PrintReport(main_.platform(), this,
-                Snapshot(main_, {dateText_, capText1_, capText2_, botText1_, botText2_, pl_, cl_}),
-                DiagramPlan(main_, cd_));
+    const WindowTexts texts{dateText_, capText1_, capText2_, botText1_, botText2_, pl_, cl_};
+    PrintReport(main_.platform(), this, TakePrintJob(main_, texts, cd_));
     return;
   }
   if (printToPdf_->isChecked()) {
@@ -170,9 +210,8 @@
 }
 
 void Printt::WriteReportPdf(const QString& path) {
-  const ReportInput in =
-      Snapshot(main_, {dateText_, capText1_, capText2_, botText1_, botText2_, pl_, cl_});
-  const std::optional<CutPlan> plan = DiagramPlan(main_, cd_);
+  const WindowTexts texts{dateText_, capText1_, capText2_, botText1_, botText2_, pl_, cl_};
+  const PrintJob job = TakePrintJob(main_, texts, cd_);
 
   // Only a regular file (or a new one) is written, never a directory, pipe or device. The
   // PDF is made in a scratch file first and checked to be whole; the named file then
@@ -189,7 +228,7 @@
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(scratch.fileName());
-      ok = PrintReportOn(printer, in, plan);
+      ok = PrintReportOn(printer, job);
     }
     if (ok) {
       QFile made(scratch.fileName());
